Simplify how HandOverFile::write deals with system errors. Today the helper that writes the bytes answers only true or false and leaves the cause in errno, so write has to juggle a success flag together with a saved error code through writing, syncing, closing and unlinking. It also builds two nearly identical failure messages and converts the path for the system twice. This makes the order of the steps fragile to touch. The function should read as a plain sequence, with each error kept from the moment it occurs. Results, message texts and cleanup must stay exactly as they are.

The write function does two jobs in one loop body: it looks for a free name, and it carries a created file through writing, syncing, closing and, on failure, unlinking. The second job is hard to read because the outcome lives in two variables, written and error, that must agree at every point. The flag is false exactly when the code is nonzero, so one of them is redundant.

The cause of the double bookkeeping is writeAll. It answers a bool and leaves the reason in errno, which is only reliable until the next library call. The caller therefore has to rescue errno before it calls close, and a comment exists purely to explain that rescue. The branch for a write that takes no bytes shows the same awkwardness: it assigns EIO to errno just so that the caller can read it back a moment later.

I want errors to travel as values instead. If writeAll answers 0 on success and the error code otherwise, the failing branch returns errno directly, and the branch for zero bytes simply returns EIO. Nothing has to be planted in a global variable, and no later call can disturb a code that has already been returned. The EINTR retry sits above these branches and keeps working as it does now, because it still reads errno straight after the call to write.

The steps on an open descriptor then belong together in one helper, which I call writeAndClose. It calls writeAll, then fsync if there is no error so far, then close in every case. Its result is the code of the first step that failed. The rule that an earlier error takes precedence over one from close is the important part, and it becomes a single condition: the code from close is taken only when error is still 0. The comment that states this rule moves along with it.

Take a disk that fills up, so that write fails with ENOSPC, which is 28 on Linux, and close then succeeds. Today writeAll answers false, fsync is skipped by the short circuit, written becomes false and error becomes 28; the file is unlinked and the message carries the system's text for 28. With the new helper, writeAll answers 28, fsync is skipped because error is not 0, close leaves the value alone, and write receives 28. The file is unlinked and the message is the same. If close also failed, say with EIO, both versions would still report 28.

The opposite case is a write and an fsync that succeed, followed by a close that fails with EIO. Today written is true at that point, so the condition on close flips it to false and stores EIO. In the new helper error is 0 when close fails, so it becomes EIO. In both versions the file is removed and the failure is reported as a write failure. An empty line is also worth a thought: the loop in writeAll does not run, so the answer is 0, and fsync and close still follow, as they do now.

On the creation side I read errno once, directly after createExclusively, into createError. The three decisions are then about that value: EEXIST or ELOOP moves on to the next name, any other nonzero code ends the attempt, and 0 means that the descriptor is usable. For a path such as "/missing/x" in a folder that does not exist, open gives -1 with ENOENT. Both versions return at once with the text: cannot create "/missing/x": followed by the system's wording for ENOENT. Reading errno only when fd is negative matters, since a successful open does not reset it and a stale EEXIST from the previous attempt could still be there.

The path conversion is the smaller duplication. createExclusively calls QFile::encodeName for open, and write calls it again for unlink. Converting once in write and passing the bytes to both makes it evident that the file being unlinked is the very one that was created. It also means that the temporary byte array is no longer destroyed between open returning and errno being read, which is a tidier order for code that depends on errno.

The two failure messages differ only in one word, create or write. I fold them and the strerror conversion into systemFailure, which takes that word, the path and the code. The alternative is to keep both texts in write and leave systemError as it is. That would make each full message easier to search for, but it would also keep the wrapping into Result and the conversion of the code in two places. The overload of arg that takes several strings replaces all the markers in one pass, so a percent sign in the path is as harmless with three arguments as it is with two. The message for running out of names has no system error behind it, so it stays separate.

I also consider a small class that owns the descriptor and closes it in its destructor. That does not suit this code, because the result of close has to be examined: it can still report a failed write. A destructor would either lose that result or need an explicit close next to it, which is more machinery than one function with a single exit.

The signature of write and its results stay as they are, so no caller has to change. The tests that I know of use fileNameForTime and defaultFolder, and neither is involved here. A test for this area should pin down that a successful call leaves exactly the UTF-8 bytes of the line at the returned path, that a taken name leads to the next candidate and leaves the existing file alone, and that a missing folder gives the message beginning with "cannot create" and the path. Failures of fsync or close are difficult to provoke in a unit test, so the precedence rule probably has to rest on the helper being short enough to check by reading.

@@ -17,13 +17,15 @@
 
 // Opens PATH only when nothing (not even a dangling link) stands there yet. Answers the
 // descriptor, or -1 with errno set.
-int createExclusively(const QString &path)
+int createExclusively(const QByteArray &nativePath)
 {
-    return ::open(QFile::encodeName(path).constData(),
+    return ::open(nativePath.constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Answers 0 when all bytes are written, else the error code. The code is a value because later
+// calls may overwrite errno.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -31,21 +33,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         // Without this a write that takes no bytes would repeat forever; EIO gives the caller an
         // error to report.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
-QString systemError(int code)
+// Writes and syncs the bytes, and closes the descriptor in any case. Answers 0, or the error code
+// of the first step that failed.
+int writeAndClose(int fd, const QByteArray &bytes)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close can still report a failed write; an earlier error takes precedence over it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The failure of one step ("create" or "write") on PATH, with the system's text for the code.
+Result<QString> systemFailure(const QString &step, const QString &path, int code)
+{
+    return Result<QString>::failure(QStringLiteral("cannot %1 \"%2\": %3")
+                                        .arg(step, path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 QString candidatePath(const QString &folder, const QString &baseName, int attempt)
@@ -74,25 +89,20 @@
     const QString baseName = fileNameForTime(time);
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const QString path = candidatePath(folder, baseName, attempt);
-        const int fd = createExclusively(path);
+        const QByteArray nativePath = QFile::encodeName(path);
+        const int fd = createExclusively(nativePath);
+        const int createError = fd < 0 ? errno : 0;
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail for each name.
-        if (fd < 0 && (errno == EEXIST || errno == ELOOP))
+        if (createError == EEXIST || createError == ELOOP)
             continue;
-        if (fd < 0)
-            return Result<QString>::failure(QStringLiteral("cannot create \"%1\": %2").arg(path, systemError(errno)));
-        bool written = writeAll(fd, line.toUtf8()) && ::fsync(fd) == 0;
-        // The error is saved now because close and unlink may overwrite errno.
-        int error = written ? 0 : errno;
-        // close can still report a failed write; an earlier error takes precedence over it.
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (written)
+        if (createError != 0)
+            return systemFailure(QStringLiteral("create"), path, createError);
+        const int writeError = writeAndClose(fd, line.toUtf8());
+        if (writeError == 0)
             return path;
-        ::unlink(QFile::encodeName(path).constData());
-        return Result<QString>::failure(QStringLiteral("cannot write \"%1\": %2").arg(path, systemError(error)));
+        ::unlink(nativePath.constData());
+        return systemFailure(QStringLiteral("write"), path, writeError);
     }
     return Result<QString>::failure(
         QStringLiteral("no free name for \"%1\" in \"%2\"").arg(baseName, folder));
